Rebuilding the skin of a structured grid under a cell filter costs the same however few cells pass the filter. Across each axis the code visits every node layer in full and works out cell indices from scratch at each position, even when the accepted cells fill a small corner of the grid or when the filter accepts the whole grid. On large grids this makes filtered skins needlessly slow to rebuild. The face-gathering work should follow the region the accepted cells occupy. The faces drawn, their order, orientation and owning cells must stay exactly as they are.

With a filter, gridFaces does two things. It first asks the filter about each cell and stores the answers in accepted. It then walks the node layers across each of the three axes and draws a face wherever exactly one of the two neighbouring cells is inside. The first part has to touch every cell, because acceptCell may depend on any of them. The second part has no such excuse, yet it visits every position of every layer.

The cause is the step variable. Without a filter it equals last, so only layers 0 and last are visited. With a filter it is 1, and both inner loops run over the full extent of the other two axes. Nothing learned in the acceptance pass narrows the walk.

Take a grid of 101 nodes along each axis, which has 1,000,000 cells, and a filter that accepts the single cell (50, 50, 50). The present walk visits 101 layers of 10,000 positions on each of three axes, which is 3,030,000 positions, to find 6 faces. A filter that accepts everything costs the same 3,030,000 positions and yields 60,000 faces, although the result is just the six sides.

Each position is also more expensive than it needs to be. The code fills cellAt, calls getCellIndex for the cell below and for the one above, and for a drawn face fills index and calls getNodeIndex four times. PbGrid3D defines both indices as linear in i, j and k, so a move along an axis always changes an index by a fixed amount. I take those amounts from the mesh's own functions, by asking for the index at one step along each axis, so the index rule stays written in one place.

To narrow the walk I count the accepted cells in each slab, meaning the layer of cells between two neighbouring node layers, across each axis. Accepting a cell increments three counters. A drawn face always belongs to an accepted cell, so its position along each of the two in-plane axes lies between the first and last slab that holds one. The layer itself lies between the first such slab and one past the last. Clipping the three loops to those bounds cannot lose a face.

The counts give a second saving. If the slabs on both sides of a node layer are empty, no face lies there, and if both are full, every pair of cells is inside and no face lies there either. Outside the grid counts as an empty slab. If the two counts differ, some pair must differ, so there is at least one face. Equal counts that are neither zero nor full prove nothing, so that layer has to be walked.

The second rule also covers the unfiltered skin without a special step. When the whole grid is drawn, each slab is full, every inner layer is skipped, and the two outer layers remain because each has an empty outside. The loop over layers still iterates across the inner ones, but each costs only a comparison of two counts. No per-cell flags are needed in that case, so for an unfiltered rebuild the cell set allocates three short count arrays and nothing the size of the grid.

For the single cell in the 101-node grid, the new walk visits layers 50 and 51 with one position each on every axis, so 6 positions for 6 faces. For the filter that accepts everything it visits 60,000 positions for 60,000 faces. Two accepted cells at opposite corners are a weaker case for the bounds, because the box spans the grid. The counts still leave only layers 0, 1, 99 and 100 on each axis, or 120,000 positions in all. A scattered pattern that partly fills every slab still visits every layer, but with cheaper index arithmetic.

I check the indices on a grid of 3 nodes per axis where only cell (1, 1, 1) is accepted. The node steps are 9, 3 and 1, the cell steps are 4, 2 and 1, and the cell's index is 7. Across the first axis at layer 1, the present code builds the face 13, 16, 17, 14 owned by cell 7. The new code starts at node 13 and adds 0, 3, 4 and 1, which gives the same four nodes. At layer 2 the cell lies below, and both versions give 23, 26, 25, 22. The present walk visits 36 positions over the three axes here, and the new one visits 6.

Another possible approach is to emit the six faces of each accepted cell during the acceptance pass and drop those shared with an accepted neighbour. That would be a single pass, but the faces would come out cell by cell instead of axis by axis. The face order determines coordIndex and the order in which points are first used, so anything that compares the built face set would notice. Keeping the axis, layer, i, j nesting avoids this.

The order of a cell's corners matters too. The eight nodes given to filterValue run in bit order, and filterValue probably averages node values as floats, so a different order could change the last bit of a mean and flip a cell that sits on a threshold. I keep that order through the eight corner offsets. The orientation test on the first cell uses the same offsets through its existing mapping s, so the mirrored flag is computed from the same nodes as now.

At the last layer no cell lies above, and the running index above then means nothing for this position. Likewise below means nothing at layer 0. Both are guarded by the layer tests before contains is called. If the filter refuses every cell, the first slab equals the number of slabs and the end is 0, so the layer loop never starts and drawFaces is called with no faces, as today. Grids with fewer than two nodes along an axis still return before any counts are made.

The two helpers are file-local types in an unnamed namespace, so the class declaration stays as it is. They hold indices and counts and know nothing of addFace or colours, which remain in gridFaces and drawFaces. The per-cell flags take one char per cell, as accepted does now, and the counts add one int per slab on each axis.

Tests should compare the full coordIndex and not just the number of faces. The useful cases are a grid with three different dimensions, one accepted cell in the interior, two at opposite corners, a filter that accepts none, and a filter that accepts all, which must equal the unfiltered skin face for face. A grid two nodes thick along one axis covers the case where a single slab has both outer layers. One grid with falling coordinates along an axis should confirm that the reversed orientation survives, and per-cell colours would confirm the owning cells.

@@ -21,12 +21,104 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoShapeHints.h>
 
+namespace {
+
+// The index rule of a grid as steps. Node and cell indices are linear in (i, j, k), so a walk adds
+// one step per move along an axis instead of working out each index from its three numbers.
+struct GridSteps {
+  explicit GridSteps(const PbGrid3D* mesh) : dims{mesh->getNumX(), mesh->getNumY(), mesh->getNumZ()}
+  {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int i = axis == 0, j = axis == 1, k = axis == 2;
+      node[axis] = mesh->getNodeIndex(i, j, k);
+      cell[axis] = mesh->getCellIndex(i, j, k);
+    }
+    for (int q = 0; q < 8; ++q)
+      corner[q] = mesh->getNodeIndex(q & 1, (q >> 1) & 1, (q >> 2) & 1);
+  }
+
+  int dims[3];   ///< nodes along each axis
+  int node[3];   ///< node index step along each axis
+  int cell[3];   ///< cell index step along each axis
+  int corner[8]; ///< from a cell's lowest node to corner q: bit 0 steps i, bit 1 j, bit 2 k
+};
+
+// The cells of a grid whose boundary is drawn. A slab is the layer of cells between two
+// neighbouring node layers: slab s across an axis lies between node layers s and s + 1. The set
+// counts its cells per slab across each axis, which tells where its boundary can lie.
+class GridCellSet {
+public:
+  /** All cells when @p whole, else none until add(). Needs two nodes or more along each axis. */
+  GridCellSet(const GridSteps& steps, bool whole)
+  {
+    const int num[3] = {steps.dims[0] - 1, steps.dims[1] - 1, steps.dims[2] - 1};
+    for (int axis = 0; axis < 3; ++axis) {
+      m_slabSize[axis] = num[(axis + 1) % 3] * num[(axis + 2) % 3];
+      m_slabCount[axis].assign(num[axis], whole ? m_slabSize[axis] : 0);
+    }
+    if (!whole)
+      m_flags.assign(static_cast<size_t>(m_slabSize[0]) * num[0], 0);
+  }
+
+  /** Puts cell (i, j, k), of index @p cell, in a set made empty; once per cell. */
+  void add(int i, int j, int k, int cell)
+  {
+    m_flags[cell] = 1;
+    ++m_slabCount[0][i];
+    ++m_slabCount[1][j];
+    ++m_slabCount[2][k];
+  }
+
+  bool contains(int cell) const { return m_flags.empty() || m_flags[cell]; }
+
+  /** The first slab across @p axis that holds a cell of the set; the number of slabs if none. */
+  int firstSlab(int axis) const
+  {
+    const std::vector<int>& counts = m_slabCount[axis];
+    const int num = static_cast<int>(counts.size());
+    int slab = 0;
+    while (slab < num && counts[slab] == 0)
+      ++slab;
+    return slab;
+  }
+
+  /** One past the last slab across @p axis that holds a cell of the set; 0 if none. */
+  int endSlab(int axis) const
+  {
+    const std::vector<int>& counts = m_slabCount[axis];
+    int slab = static_cast<int>(counts.size());
+    while (slab > 0 && counts[slab - 1] == 0)
+      --slab;
+    return slab;
+  }
+
+  /**
+   * Whether node layer @p layer across @p axis can hold a face of the boundary: not when the
+   * slabs on both sides are empty, nor when both are full. Outside the grid counts as empty.
+   */
+  bool hasFacesAt(int axis, int layer) const
+  {
+    const std::vector<int>& counts = m_slabCount[axis];
+    const int below = layer > 0 ? counts[layer - 1] : 0;
+    const int above = layer < static_cast<int>(counts.size()) ? counts[layer] : 0;
+    return below != above || (below != 0 && below != m_slabSize[axis]);
+  }
+
+private:
+  int m_slabSize[3];               ///< cells in one slab across each axis
+  std::vector<int> m_slabCount[3]; ///< per slab across each axis, its cells in the set
+  std::vector<char> m_flags;       ///< per cell whether it is in the set; empty for the whole grid
+};
+
+} // namespace
+
 // Builds the skin inside the level-surface group as shape hints, coordinates, an optional material
 // binding and an indexed face set. rebuild asks the mesh to call back the skin method of its kind,
 // or a filtered one when a cell filter is in the state. Each of those gathers faces through
 // addFace into m_coordIndexArray and m_faceCells, then hands them to drawFaces. gridFaces serves
 // every grid kind, indexedMeshSkin the unstructured kinds from the mesh's own skin data, and
-// indexed3DSkinFilter those kinds under a filter through m_filtered.
+// indexed3DSkinFilter those kinds under a filter through m_filtered. GridSteps and GridCellSet
+// above give gridFaces its indices and the node layers that can hold faces.
 PO_KIT_SOURCE(PoMeshSkin);
 
 void PoMeshSkin::initClass()
@@ -117,25 +209,29 @@
 
 void PoMeshSkin::gridFaces(const PbGrid3D* mesh, const PoCellFilter* filter)
 {
-  const int dims[3] = {mesh->getNumX(), mesh->getNumY(), mesh->getNumZ()};
+  const GridSteps steps(mesh);
+  const int* dims = steps.dims;
   // A grid with fewer than two nodes along any axis has no cells; drawFaces is never reached, so
   // the group holds only the shape hints.
   if (dims[0] < 2 || dims[1] < 2 || dims[2] < 2)
     return;
-  std::vector<char> accepted;
+  // The cells whose boundary is drawn: the whole grid, or those the filter accepts.
+  GridCellSet cells(steps, !filter);
   if (filter) {
-    accepted.assign(mesh->getNumCells(), 0);
     for (int i = 0; i + 1 < dims[0]; ++i)
-      for (int j = 0; j + 1 < dims[1]; ++j)
-        for (int k = 0; k + 1 < dims[2]; ++k) {
+      for (int j = 0; j + 1 < dims[1]; ++j) {
+        int cell = i * steps.cell[0] + j * steps.cell[1];
+        int node = i * steps.node[0] + j * steps.node[1];
+        for (int k = 0; k + 1 < dims[2]; ++k, cell += steps.cell[2], node += steps.node[2]) {
           int nodes[8];
           // Corner q in bit order: bit 0 steps i, bit 1 steps j, bit 2 steps k, so q = 6 is (i, j
           // + 1, k + 1).
           for (int q = 0; q < 8; ++q)
-            nodes[q] = mesh->getNodeIndex(i + (q & 1), j + ((q >> 1) & 1), k + ((q >> 2) & 1));
-          const int cell = mesh->getCellIndex(i, j, k);
-          accepted[cell] = filter->acceptCell(cell, filterValue(mesh, cell, nodes, 8)) != 0;
+            nodes[q] = node + steps.corner[q];
+          if (filter->acceptCell(cell, filterValue(mesh, cell, nodes, 8)))
+            cells.add(i, j, k, cell);
         }
+      }
   }
   // A grid whose coordinates run down along one axis turns its cells the mirrored way.
   int first[8];
@@ -143,7 +239,7 @@
     // s maps 0..7 to 0, 1, 3, 2, 4, 5, 7, 6, so the first cell's corners run round its lower
     // square and then its upper one.
     const int s = (q & 4) | ((q & 2) ? ((q & 1) ? 2 : 3) : (q & 1));
-    first[q] = mesh->getNodeIndex(s & 1, (s >> 1) & 1, (s >> 2) & 1);
+    first[q] = steps.corner[s];
   }
   // Only the first cell is tested; its orientation is applied to every face of the grid.
   const bool mirrored = !gridlux::cellOrdering(8, first, [mesh](int node, double* p) {
@@ -152,46 +248,41 @@
     p[1] = v[1];
     p[2] = v[2];
   });
-  // Across each axis, the node layers between cells; without a filter only the two outer ones.
+  // Across each axis, the node layers where a face can lie; without a filter those are the two
+  // outer ones.
   // The corner order (u, v) turns about +axis, which faces the cell above the layer's inside.
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     const int last = dims[axis] - 1;
-    // Example: five nodes across the axis give last = 4; without a filter the step of 4 visits
-    // layers 0 and 4 only, with a filter every layer 0 to 4.
-    const int step = filter ? 1 : last;
-    for (int layer = 0; layer <= last; layer += step) {
-      int cellAt[3], index[3];
-      for (int i = 0; i + 1 < dims[u]; ++i) {
-        for (int j = 0; j + 1 < dims[v]; ++j) {
-          cellAt[u] = i;
-          cellAt[v] = j;
-          // -1 stands for outside the grid: layer 0 has no cell below, the last layer none above.
-          int below = -1, above = -1;
-          if (layer > 0) {
-            cellAt[axis] = layer - 1;
-            below = mesh->getCellIndex(cellAt[0], cellAt[1], cellAt[2]);
-          }
-          if (layer < last) {
-            cellAt[axis] = layer;
-            above = mesh->getCellIndex(cellAt[0], cellAt[1], cellAt[2]);
-          }
-          const bool inBelow = below >= 0 && (!filter || accepted[below]);
-          const bool inAbove = above >= 0 && (!filter || accepted[above]);
+    // A face drawn belongs to a cell of the set, so the walk keeps to the slabs that hold some.
+    const int firstU = cells.firstSlab(u), endU = cells.endSlab(u);
+    const int firstV = cells.firstSlab(v), endV = cells.endSlab(v);
+    const int endLayer = cells.endSlab(axis);
+    // From node (i, j) of a layer to the corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
+    const int corner[4] = {0, steps.node[u], steps.node[u] + steps.node[v], steps.node[v]};
+    // Example: five nodes across the axis give last = 4; without a filter layers 1 to 3 lie
+    // between full slabs and are skipped; with cells accepted in slab 2 only, the walk looks at
+    // layers 2 and 3.
+    for (int layer = cells.firstSlab(axis); layer <= endLayer; ++layer) {
+      if (!cells.hasFacesAt(axis, layer))
+        continue;
+      for (int i = firstU; i < endU; ++i) {
+        int above = layer * steps.cell[axis] + i * steps.cell[u] + firstV * steps.cell[v];
+        int node = layer * steps.node[axis] + i * steps.node[u] + firstV * steps.node[v];
+        for (int j = firstV; j < endV; ++j, above += steps.cell[v], node += steps.node[v]) {
+          const int below = above - steps.cell[axis];
+          // Layer 0 has no cell below and the last layer none above: that index names no
+          // neighbour there and is not looked up.
+          const bool inBelow = layer > 0 && cells.contains(below);
+          const bool inAbove = layer < last && cells.contains(above);
           // Only faces between an inside cell and an outside or refused one are drawn; without a
           // filter the two outer layers always qualify.
           if (inBelow == inAbove)
             continue;
-          const int corner[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
           int quad[4];
-          index[axis] = layer;
-          for (int q = 0; q < 4; ++q) {
-            // The face of the cell below turns the other way.
-            const int c = inAbove ? q : 3 - q;
-            index[u] = corner[c][0];
-            index[v] = corner[c][1];
-            quad[q] = mesh->getNodeIndex(index[0], index[1], index[2]);
-          }
+          // The face of the cell below turns the other way.
+          for (int q = 0; q < 4; ++q)
+            quad[q] = node + corner[inAbove ? q : 3 - q];
           // The face is owned by the inside cell, whose colour it takes when values are bound per
           // cell.
           addFace(inAbove ? above : below, quad, 4, mirrored);
